When a button's caption does not fit only because it is too tall, the failure text of the text-fit test still reports just two widths, and these look fine. The check of the main, help and technical-support windows also joins its findings without saying which window each belongs to. Make these failure messages show the measurement that failed and the window it was found in, so a failure can be understood from the log.

The button check in misfits fails on either of two conditions: the caption is wider than the contents rectangle, or the font's height is greater than the rectangle's height. The message is written for the first condition only, because the only measurements it prints are width and contents.width(). When the height is what fails, the reader gets two numbers that satisfy the check and has to rerun the test with extra output to learn what went wrong.

Take a caption that measures 60 by 13 in a contents rectangle of 69 by 11. The present code reports "60 wide in 69", which reads like a false alarm. With both dimensions the same case reads "60 x 13 in 69 x 11", and the 13 against the 11 explains the failure. A caption of 80 by 13 in 69 by 15 currently reads "80 wide in 69" and becomes "80 x 13 in 69 x 15", so the width case loses nothing. I prefer one message with both sizes to separate messages for width and height, because a button can fail both conditions and should still give one line. I also want the height measured once and used in both the comparison and the message, so that the two cannot drift apart.

The second gap is in windowTextsFit. It runs misfits over the main form, the help form and the technical-support form, and appends all the results to one list that is joined by line feeds. Nothing in the joined text says where one window's findings end and the next window's begin. A control without an object name is probably reported by its class name, so a caption such as "Close" on a TButton could belong to more than one of these windows. TTechForm does have a Close button, and the help form probably has one too.

I put the window in front of each line in that loop instead of passing it into misfits. The loop is the place where several windows are mixed, while the popup test probably checks a single popup for each data row, and its row name already identifies it. The prefix has the window's class name and its title: the class leads to the source and the title to what is on screen. An empty title only leaves empty quotes, and the class name still identifies the window. All three strings go into a single arg call, so a percent sign in a title or caption is not taken for a place marker.

The verdicts must not move. The button comparison keeps the same two conditions on the same font metrics and contents rectangle, and the loop adds exactly one line for each line that misfits returns, so the list is empty in the same cases as before. The existing QVERIFY2 on wrong.isEmpty() therefore still pins down the behaviour, and I see no need for a separate test of the message wording.

@@ -105,12 +105,16 @@
         option.initFrom(button);
         option.text = button->text();
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const int width = button->fontMetrics().horizontalAdvance(withoutMnemonic(button->text()));
-        if (width > contents.width() || button->fontMetrics().height() > contents.height())
-            wrong.append(QStringLiteral("button %1 \"%2\": %3 wide in %4")
+        const QFontMetrics metrics = button->fontMetrics();
+        const QSize text(metrics.horizontalAdvance(withoutMnemonic(button->text())), metrics.height());
+        // Either side may be the one that fails: the line tells both.
+        if (text.width() > contents.width() || text.height() > contents.height())
+            wrong.append(QStringLiteral("button %1 \"%2\": %3 x %4 in %5 x %6")
                              .arg(where(button), button->text())
-                             .arg(width)
-                             .arg(contents.width()));
+                             .arg(text.width())
+                             .arg(text.height())
+                             .arg(contents.width())
+                             .arg(contents.height()));
     }
 
     for (TComboBox* box : window->findChildren<TComboBox*>()) {
@@ -241,8 +245,14 @@
 
     QStringList wrong;
     for (QWidget* window : {static_cast<QWidget*>(page.form.get()), static_cast<QWidget*>(supporter->HelpForm()),
-                            static_cast<QWidget*>(supporter->TechForm())})
-        wrong += misfits(window, {});
+                            static_cast<QWidget*>(supporter->TechForm())}) {
+        // A control without a name goes by its class, which several windows may use: each line
+        // starts with the window it was found in.
+        const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+        const QStringList found = misfits(window, {});
+        for (const QString& misfit : found)
+            wrong.append(QStringLiteral("%1 \"%2\": %3").arg(windowClass, window->windowTitle(), misfit));
+    }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
